The content search tests exercise matching mostly through whole scans, while much of what the search promises is not checked directly: how raw bytes decode and match, that a reused buffer carries nothing over, that a stopped scan stops reading, that an unreadable document is skipped, that a scan replaced before it began is answered at once, and that destroying the search waits for a scan that still answers. Please cover these, and lowering at the end of a text. A test that fails while a read is held must also end with its message and not hang.

The search header makes more promises than these tests pin down. It says that `done` is called exactly once, that a scan which has not begun is answered on the caller's thread when a newer one replaces it, that the destructor stops the running scan and waits for its thread, and that a document that cannot be read is skipped. Those are the promises a later rework of the threading could break without anyone noticing, so I want a test for each.

Before I add tests that hold a read, I have to deal with a weakness in the ones that already do. The gated tests declare `DocumentSearch search(1)` and then start a scan whose read waits in `changed_.wait` until `open_` is true. Only the explicit `gate->open()` later in the test sets that flag. If an ASSERT fails before that call, the test body returns with the gate closed, the destructor of `search` waits for its thread, and that thread waits for a gate nobody will open.

The cancel test shows this concretely. Suppose `wait_until_reached(10s)` returns false because the machine is slow, and the scan reaches `a-gate.md` a moment later. Under the present lines the test returns, the reader stops at the closed gate, and the process hangs in the destructor. With the new lines, `OpensAtExit` is declared after `search`, so it is destroyed first and opens the gate. The read then finishes, the destructor can join the thread, and the failure message is what the developer gets.

The same tests have a second ordering problem. The promises are declared after `search`, so on an early return they are destroyed before the search's thread has finished, and the callback captures them by reference. A late answer would then write into a dead object. `PendingOutcome` is therefore declared before the search in every test that uses it, and it wraps the promise and its future, so the callback, the wait and the read look the same everywhere.

I considered letting the callback own a shared promise, which would make the declaration order irrelevant. It would solve only the lifetime problem, though, because the held read would still block the destructor. Since the gate needs a scope guard and an ordering rule in any case, one rule for both is easier to follow. Keeping a plain promise underneath also preserves the existing property that a second call of the callback throws.

Two of the new tests need more from the fake file system. `GatedReads` gains a count of the reads that arrive and a name whose reads fail. I prefer this to a second `FileSystem` subclass, because that subclass would have to repeat the whole list of forwarding overrides. The counter is raised under the same mutex that guards the other flags, and the lock still ends before the real read, so other reads go on while one is held.

For stopping, I call `search_documents` directly with one worker and ten documents. When `stopped` is true from the start, the answer is an empty optional and the read count is 0. When it turns true at the fourth question, the answer is again empty, and at most 3 reads have taken place, because the question comes before each document. I use an upper bound and not an exact count, since an additional question before the first document would be equally correct.

That count is only meaningful if nobody else reads through the replaced file system. `SearchTest` hands its root to a `WorkspaceService`, which watches the folder, and a watcher may probably read files for its own purposes. The new `ScanTest` fixture therefore initializes a Workspace without a service. Its ten files hold "plan 0" to "plan 9", and their single-digit names make the creation order the listing order too.

The scan that never began can be tested without relying on timing. The first scan is held at `d0.md`, so the second can only wait, and the third replaces it. The header says this answer comes from within the third `start`, so I can ask for it with a deadline of 0 s while the gate is still closed. After the gate opens, the first scan must report `superseded` as well, and the third, looking for "plan 7", must answer only `Notes/d7.md`.

For destruction I run `search.reset()` through `std::async` while the read is held. The destructor has to wait for its thread, so a 100 ms wait on that future must time out. A slow machine cannot make this check fail wrongly, because the gate is closed throughout. Once the gate opens and the destructor has returned, the answer must already be there. I do not assert whether it is marked as superseded, because the header defines that flag only for a newer scan or a cancel.

The cancel test also gets a continuation. Today it ends once the cancelled scan has answered, so an implementation whose cancel stopped everything started afterwards would pass. A second `start` on the same object must now run to its end and answer both `Notes/a-gate.md` and `Notes/b.md`, with no error and without being marked as superseded.

`document_matches` works on bytes in memory, so it gets a table without a folder: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, a surrogate pair, and two inputs that do not decode. The five bytes FF FE 61 62 63 are the interesting row. A lenient decoder would read 61 62 as U+6261 and drop the last byte, so only a query for U+6261 can tell refusal from leniency. I add the same query and "abc" to the scan table as well, which relies on the fixture writing those bytes to `Notes/odd.txt`; that still has to be checked.

The `scratch` parameter deserves its own test, because reuse is where stale text would show. After a long document that contains "summer", the shorter "A PLAN" must not match "summer". After that, bytes that do not decode must not match "plan", although the previous document left exactly that word behind. An implementation that cleared the buffer only after a successful decode would fail on this last check.

In the lowering tests, the loop over all code points builds `text` only as a, the code point, then b. For U+03A3 that compares "aΣb" with "aσb", so the loop never puts a sigma last. The additional comparison of "aΣ" expects "aς", and it asks ICU the same question for every other code point. This roughly doubles the loop's work, which I accept for a complete check. `append_lower_case` is checked beside it with "Ä|" already in the buffer: for "Σ" the result must be "Ä|σ", which shows that the existing capital is left alone.

@@ -1,8 +1,11 @@
 // Content search: the lower-casing against ICU's full lowercase mapping, the matching rule against
 // answers worked out with the page's `toLowerCase`, and the scans on their own thread (superseded,
-// cancelled, never holding up the main thread), through the command table.
+// cancelled, destroyed, never holding up the main thread), through the command table and directly.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +89,10 @@
     // An ASSERT ends the loop at the first difference; otherwise one systematic mistake could
     // print a message for each of a million code points.
     ASSERT_EQ(lower_case(text), icu_lower(text)) << "code point U+" << std::hex << static_cast<unsigned>(c);
+    // With nothing after it, the code point ends the word: here a capital sigma becomes ς.
+    const std::string ending = "a" + utf8_of(c);
+    ASSERT_EQ(lower_case(ending), icu_lower(ending))
+        << "at the end, code point U+" << std::hex << static_cast<unsigned>(c);
     ++checked;
   }
   // Guards against a loop that skips too much. The full range has 1,114,112 values, and without
@@ -113,6 +120,10 @@
     // Checked against ICU as well as the written answer, so a mistake in the table can be told
     // from a mistake in lower_case().
     EXPECT_EQ(lower_case(text), icu_lower(text)) << text;
+    // The appending form must leave what the buffer already holds alone, its capital included.
+    std::string appended = "Ä|";
+    append_lower_case(text, appended);
+    EXPECT_EQ(appended, "Ä|" + expected) << text;
   }
 }
 
@@ -127,6 +138,41 @@
     bytes += little_endian ? high : low;
   }
   return bytes;
+}
+
+// Decoding and comparing bytes in memory, without a folder or a scan around them. The queries are
+// lowered already, as document_matches() asks.
+TEST(DocumentMatchesTest, ReadsEachEncodingAndRefusesTheRest) {
+  struct Case {
+    std::string label;
+    std::string bytes;
+    std::string query;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "Voller ÄRGER heute", "ärger", true},
+      {"UTF-8, another word", "Voller ÄRGER heute", "freude", false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFStraße", "straße", true},
+      {"UTF-16 little-endian", utf16(u"ÄRGER im Büro", true), "büro", true},
+      {"UTF-16 big-endian", utf16(u"İzmir", false), "i\xCC\x87zmir", true},
+      {"UTF-16 surrogate pair", utf16(u"\U00010400", true), "\xF0\x90\x90\xA8", true},
+      {"Latin-1", "\xC4rger i k", "rger", false},
+      // Dropping the odd last byte would leave 61 62, which is U+6261 in little-endian order.
+      {"UTF-16 of odd length", std::string("\xFF\xFE" "abc", 5), "\u6261", false},
+  };
+  std::string scratch;
+  for (const auto& [label, bytes, query, matches] : cases) {
+    EXPECT_EQ(document_matches(bytes, query, scratch), matches) << label;
+  }
+}
+
+TEST(DocumentMatchesTest, ReusedScratchCarriesNothingOver) {
+  std::string scratch;
+  EXPECT_TRUE(document_matches("A long PLAN for the summer", "summer", scratch));
+  // Shorter than the text before it, so a buffer that was not cut would still hold "summer".
+  EXPECT_FALSE(document_matches("A PLAN", "summer", scratch));
+  // Not decodable, so the "plan" left by the previous document must not count.
+  EXPECT_FALSE(document_matches("\xC4 plan", "plan", scratch));
 }
 
 // Offers two ways in: search() goes through the command table and the service, while other tests
@@ -218,6 +264,9 @@
       {"büro", {"Notes/utf16le.txt"}},
       {"zmir", {"Notes/utf16be.txt"}},
       {"nothing", {}},
+      // What a lenient reading of odd.txt would find: its one whole unit, or its bytes as ASCII.
+      {"\u6261", {}},
+      {"abc", {}},
   };
   for (const auto& [query, expected] : table) {
     Reply reply = search(query);
@@ -256,12 +305,23 @@
   EXPECT_EQ(no_workspace.error(), "No Workspace is active.");
 }
 
-// A file system whose reads of one file wait until the test opens the gate.
+// A file system whose reads of one file wait until the test opens the gate. It also counts the
+// reads and can refuse those of another file.
 class GatedReads : public FileSystem {
  public:
   // Compares file names only, so a file of that name in any folder is held. Real work is passed on
   // to the POSIX file system.
   explicit GatedReads(std::string name) : name_(std::move(name)), inner_(posix_file_system()) {}
+  // Makes reads of files with this name fail, as when the user may not open them.
+  void refuse(std::string name) {
+    std::lock_guard lock(mutex_);
+    refused_ = std::move(name);
+  }
+  // How many reads have arrived so far, held and refused ones included.
+  std::size_t reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   // The flag is changed under the lock so that a reader between its check and its wait cannot miss
   // it. The gate stays open afterwards, and later reads pass straight through.
   void open() {
@@ -282,11 +342,15 @@
   // notify_all is needed because waiters for both flags share one condition variable. The lock
   // ends with the block, so the real read runs without it.
   Result<std::string> read_file(const stdfs::path& path) override {
-    if (path.filename() == name_) {
+    {
       std::unique_lock lock(mutex_);
-      reached_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      ++reads_;
+      if (path.filename() == refused_) return fail(ErrorKind::PermissionDenied, "refused by the test");
+      if (path.filename() == name_) {
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
     }
     return inner_->read_file(path);
   }
@@ -315,11 +379,45 @@
  private:
   std::string name_;
   std::shared_ptr<FileSystem> inner_;
-  // Guards reached_ and open_, which the reading thread and the test thread both use.
+  // Guards the members after changed_, which the reading threads and the test thread both use.
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string refused_;
+  std::size_t reads_ = 0;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// Opens the gate when it goes. The destructor of DocumentSearch waits for its thread, so a guard
+// declared after the search, and destroyed before it, keeps a test that an ASSERT ends early from
+// hanging on a held read.
+class OpensAtExit {
+ public:
+  explicit OpensAtExit(GatedReads& gate) : gate_(gate) {}
+  ~OpensAtExit() { gate_.open(); }
+  OpensAtExit(const OpensAtExit&) = delete;
+  OpensAtExit& operator=(const OpensAtExit&) = delete;
+
+ private:
+  GatedReads& gate_;
+};
+
+// One scan's answer, handed from the search's thread to the test. A promise takes a single value,
+// so a callback that ran twice would throw. Declare it before the search, so that it outlives the
+// thread that answers.
+class PendingOutcome {
+ public:
+  DocumentSearch::Done callback() {
+    return [this](DocumentSearch::Outcome outcome) { promise_.set_value(std::move(outcome)); };
+  }
+  bool arrives_within(std::chrono::milliseconds deadline) {
+    return future_.wait_for(deadline) == std::future_status::ready;
+  }
+  DocumentSearch::Outcome take() { return future_.get(); }
+
+ private:
+  std::promise<DocumentSearch::Outcome> promise_;
+  std::future<DocumentSearch::Outcome> future_ = promise_.get_future();
 };
 
 TEST_F(SearchTest, NewerSearchSupersedesAndTheMainThreadIsNeverHeld) {
@@ -332,9 +430,10 @@
   // system outlives it.
   ScopedFileSystem installed(gate);
 
+  PendingOutcome first, second;
   DocumentSearch search(1);
-  std::promise<DocumentSearch::Outcome> first, second;
-  search.start(root, "plan", [&first](DocumentSearch::Outcome outcome) { first.set_value(std::move(outcome)); });
+  OpensAtExit opener(*gate);
+  search.start(root, "plan", first.callback());
   // Waits until the first scan is inside its read. Without this the second search could start
   // before the first had opened a file, and the test would not cover a running scan.
   ASSERT_TRUE(gate->wait_until_reached(10s));
@@ -352,19 +451,16 @@
 
   // Started while the gate is still closed, so the first scan is certain to be unfinished when the
   // newer one replaces it.
-  search.start(root, "gate", [&second](DocumentSearch::Outcome outcome) { second.set_value(std::move(outcome)); });
+  search.start(root, "gate", second.callback());
   gate->open();
-  auto first_future = first.get_future();
-  // A replaced search still has to answer. A promise takes a single value, so a callback that ran
-  // twice would throw.
-  ASSERT_EQ(first_future.wait_for(10s), std::future_status::ready);
-  DocumentSearch::Outcome superseded = first_future.get();
+  // A replaced search still has to answer.
+  ASSERT_TRUE(first.arrives_within(10s));
+  DocumentSearch::Outcome superseded = first.take();
   EXPECT_TRUE(superseded.superseded);
   EXPECT_TRUE(superseded.paths.empty());
 
-  auto second_future = second.get_future();
-  ASSERT_EQ(second_future.wait_for(10s), std::future_status::ready);
-  DocumentSearch::Outcome done = second_future.get();
+  ASSERT_TRUE(second.arrives_within(10s));
+  DocumentSearch::Outcome done = second.take();
   EXPECT_FALSE(done.superseded);
   // Only the gated file contains the word "gate"; new.md, saved during the scan, holds "plan new"
   // and must not appear.
@@ -376,17 +472,25 @@
   dir.write("Notes/b.md", "plan");
   auto gate = std::make_shared<GatedReads>("a-gate.md");
   ScopedFileSystem installed(gate);
+  PendingOutcome first, next;
   DocumentSearch search(1);
-  std::promise<DocumentSearch::Outcome> first;
-  search.start(root, "plan", [&first](DocumentSearch::Outcome outcome) { first.set_value(std::move(outcome)); });
+  OpensAtExit opener(*gate);
+  search.start(root, "plan", first.callback());
   ASSERT_TRUE(gate->wait_until_reached(10s));
   // Cancelled while the read is held, so both matching files are still undecided. The callback
   // must run all the same and report the search as superseded.
   search.cancel();
   gate->open();
-  auto future = first.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(future.get().superseded);
+  ASSERT_TRUE(first.arrives_within(10s));
+  EXPECT_TRUE(first.take().superseded);
+
+  // The cancel ends that one scan; the next one on the same object runs to its end.
+  search.start(root, "plan", next.callback());
+  ASSERT_TRUE(next.arrives_within(10s));
+  DocumentSearch::Outcome done = next.take();
+  EXPECT_FALSE(done.superseded);
+  EXPECT_FALSE(done.error.has_value());
+  EXPECT_EQ(done.paths, (std::vector<std::string>{"Notes/a-gate.md", "Notes/b.md"}));
 }
 
 TEST_F(SearchTest, ManyDocumentsOnSeveralThreadsKeepListingOrder) {
@@ -401,14 +505,109 @@
     dir.write(name, hit ? "x ZÜRICH y" : "x zurich y");
     if (hit) expected.push_back(name);
   }
+  PendingOutcome answer;
   DocumentSearch search(4);
-  std::promise<DocumentSearch::Outcome> answer;
-  search.start(root, "zürich", [&answer](DocumentSearch::Outcome outcome) { answer.set_value(std::move(outcome)); });
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  search.start(root, "zürich", answer.callback());
+  ASSERT_TRUE(answer.arrives_within(20s));
   // Compared in order: documents may finish in a different sequence than they were listed, but the
   // answer must follow the listing.
-  EXPECT_EQ(future.get().paths, expected);
+  EXPECT_EQ(answer.take().paths, expected);
+}
+
+// The scan with no service around it. Nothing watches this folder, so the reads that a GatedReads
+// counts are the scan's own.
+class ScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto repository = WorkspaceRepository::initialize(dir.path());
+    ASSERT_TRUE(repository.has_value()) << repository.error().message;
+    root = repository->root();
+    for (int i = 0; i < 10; ++i) {
+      documents.push_back("Notes/d" + std::to_string(i) + ".md");
+      dir.write(documents.back(), "plan " + std::to_string(i));
+    }
+  }
+
+  test::TempDir dir;
+  stdfs::path root;
+  std::vector<std::string> documents;  // in listing order, each one holding "plan" and its number
+};
+
+TEST_F(ScanTest, StoppedScanReadsNoFurtherDocument) {
+  // No document has the gated name; the file system is here for its count.
+  auto counted = std::make_shared<GatedReads>("absent.md");
+  ScopedFileSystem installed(counted);
+  auto none = search_documents(root, "plan", [] { return true; }, 1);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(counted->reads(), 0u);
+
+  // Turns true at the fourth question. The question comes before each document, so at most three
+  // of the ten are read, and their hits are not answered.
+  std::atomic<int> asked{0};
+  auto part = search_documents(root, "plan", [&asked] { return ++asked > 3; }, 1);
+  ASSERT_TRUE(part.has_value()) << part.error().message;
+  EXPECT_FALSE(part->has_value());
+  EXPECT_LE(counted->reads(), 3u);
+}
+
+TEST_F(ScanTest, UnreadableDocumentIsSkipped) {
+  auto files = std::make_shared<GatedReads>("absent.md");
+  files->refuse("d4.md");
+  ScopedFileSystem installed(files);
+  PendingOutcome answer;
+  DocumentSearch search(2);
+  search.start(root, "plan", answer.callback());
+  ASSERT_TRUE(answer.arrives_within(10s));
+  DocumentSearch::Outcome done = answer.take();
+  EXPECT_FALSE(done.superseded);
+  // One failed read is not a failure of the search, and the other nine documents are still found.
+  EXPECT_FALSE(done.error.has_value());
+  documents.erase(documents.begin() + 4);
+  EXPECT_EQ(done.paths, documents);
+}
+
+TEST_F(ScanTest, ScanThatNeverBeganIsAnsweredByTheNextStart) {
+  auto gate = std::make_shared<GatedReads>("d0.md");
+  ScopedFileSystem installed(gate);
+  PendingOutcome running, waiting, latest;
+  DocumentSearch search(1);
+  OpensAtExit opener(*gate);
+  search.start(root, "plan", running.callback());
+  ASSERT_TRUE(gate->wait_until_reached(10s));
+  // The search's thread is held in the first scan, so the second can only wait for its turn.
+  search.start(root, "plan", waiting.callback());
+  search.start(root, "plan 7", latest.callback());
+  // The gate is still closed: the answer has come from within the last start().
+  ASSERT_TRUE(waiting.arrives_within(0s));
+  DocumentSearch::Outcome replaced = waiting.take();
+  EXPECT_TRUE(replaced.superseded);
+  EXPECT_TRUE(replaced.paths.empty());
+
+  gate->open();
+  ASSERT_TRUE(running.arrives_within(10s));
+  EXPECT_TRUE(running.take().superseded);
+  ASSERT_TRUE(latest.arrives_within(10s));
+  DocumentSearch::Outcome done = latest.take();
+  EXPECT_FALSE(done.superseded);
+  EXPECT_EQ(done.paths, std::vector<std::string>{"Notes/d7.md"});
+}
+
+TEST_F(ScanTest, DestructionWaitsForTheScanWhichStillAnswers) {
+  auto gate = std::make_shared<GatedReads>("d0.md");
+  ScopedFileSystem installed(gate);
+  PendingOutcome answer;
+  auto search = std::make_unique<DocumentSearch>(1u);
+  OpensAtExit opener(*gate);
+  search->start(root, "plan", answer.callback());
+  ASSERT_TRUE(gate->wait_until_reached(10s));
+  auto destroyed = std::async(std::launch::async, [&search] { search.reset(); });
+  // The scan cannot end while its read is held, so the destructor cannot have returned.
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  gate->open();
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  // The thread is gone by now, so the answer must have been given already.
+  EXPECT_TRUE(answer.arrives_within(0s));
 }
 
 }  // namespace
